The panel's spare-car row and flag rows lose their meaning when the server's counts are large. Past five spare cars the icons run over the right edge of the window, so a player cannot tell seven from twenty. With very many flags the rows run through the spare cars and off the bottom edge. When there are more than five spare cars, or more flags than fit in rows above the spare cars, show the actual numbers instead: spare cars left, and flags taken by this car, taken by others and still out. Smaller counts should look as they do today.

The panel shows both spare cars and flags purely by repetition, one icon per unit. That reads well for small counts, but both counts come from the server, and the client has no say in how large they are. The present code guards only against wasted drawing: `beyond_window` stops a loop once an icon lies outside the window by more than `ICON_MARGIN`. It does nothing to tell the player that icons are missing.

For spare cars the positions are 0.6 + 0.08 * i at y = -0.8. Five icons end at x = 0.92, the sixth sits at x = 1.0, exactly on the right edge, and the seventh at 1.08. The eighth would be at 1.16, and since 1.16 - 0.1 is above 1.0 the loop stops there. So with `me->lives` at 9 the present code issues seven icons, of which the last is probably invisible or nearly so, and the picture is the same as for 7 or 20.

The flag rows have the same weakness vertically, plus a collision. Row 17 is at y = -0.76 and row 18 at -0.84, so these rows straddle the spare cars at -0.8. The loop ends only when y + 0.1 falls below -1.0, which first happens at row 22. A round of 120 flags therefore draws 110 icons, some of them over the spare cars and some below the window, and the flags at the end of the list, which are the ones still out, are the ones that get lost.

I want a form that carries the number once the repeated icons stop being countable. One icon followed by "x N" does that, takes a single row and is familiar from arcade games. Up to the limit I keep the repeated icons at exactly the positions they have now, because at those counts they are quick to read and nothing is wrong with them.

An alternative is to fill the row and write "+N" after the last icon. The fifth icon is at 0.92, however, so there is hardly any room to its right, and the player would have to add two numbers together. Shrinking the icons or wrapping the spare cars to a second row only moves the limit, and a second row at -0.88 would crowd the bottom edge. With one icon at 0.6 and the text starting at 0.72, there is room for any count that plausibly occurs in a game.

The limit for spare cars is the five columns the flag rows already use, so the two groups line up. For flags I allow 17 rows, the last at y = -0.68, which is 0.12 above the spare cars and so more than the 0.1 that the present margin takes as the larger icon's size. That gives 85 flags drawn one by one, and from 86 on the counts take over. The radar and fuel gauge may well take up part of that column too, but their positions are not decided here, so I leave the limit tied to the spare cars.

Flags need three numbers, not one, because the icons distinguish three kinds: bright for this car's, crossed for those others took, dim for those still out. I keep the same icons and the same order, one line per kind in the first three rows. A kind with a count of zero still gets its line, so the lines do not jump up or down while flags are being taken.

The counts have to agree with the way the loop classifies an index. In the loop, index i is bright if it is below `me->flags`, otherwise crossed if it is below `flags_total - flags_left`, otherwise dim. Hence this car's count is `me->flags` held to 0 .. total, and the taken count is total minus `flags_left`, held between this car's count and the total. The differences give the other two numbers. With 120 flags, `me->flags` at 30 and `flags_left` at 70, the lines read "x 30", "x 20" and "x 70".

Holding the values to that range matters because car records and round figures may arrive in separate messages, so for a moment they can disagree. If `me->flags` already exceeds what `flags_left` implies, the loop shows no crossed icon, and the held values give 0 for the others, never a negative number. The arithmetic is done in `int64_t`, as the present comparison does it, so extreme server values cannot overflow. A negative `me->lives` or `flags_total` fails the limit test and then runs the loop zero times, so it draws nothing, as now.

For the text I use freeglut's bitmap characters, since the library is already included. `glRasterPos2d` takes the colour current at that moment, so I set white first, and I wrap the whole thing in `glPushAttrib(GL_CURRENT_BIT)` and `glPopAttrib` so that neither colour nor raster position leaks into whatever is drawn next. This assumes the window units of the icons are in force when the text is placed, and that white stands out against the cleared background; both are probably true, but worth checking on screen. A bitmap font does not grow with the window, which I accept for a short number.

Once the limits are in place, `beyond_window` and `ICON_MARGIN` have no work left. The farthest spare car is at 0.92 and the lowest flag row at -0.68, so no icon drawn one by one can reach an edge. The limits bound the loops as well, at 5 and 85 iterations, so the cost of a frame stays small whatever the server says. The benchmark that calls `display_play` should therefore not suffer.

The positions 0.6, 0.08 and -0.8 are now needed by the icons, the count lines and the limits alike, so I give them names. The values and the form of the expressions stay the same, so every icon below the limits lands on the same double as before. I also need `<algorithm>` for `std::min` and `std::max`, and `<string>` for the text.

A test should pin both sides of each limit. Five spare cars give five icons and no text, and six give one icon and "x 6". Likewise 85 flags give 85 icons, and 86 give three icons with three counts that add up to 86. One case with `me->flags` larger than `flags_total` and one with `flags_left` larger than `flags_total` should confirm that no count goes negative and that the sum still holds.

@@ -3,7 +3,9 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "game/model.h"
 #include "render/shapes.h"
@@ -45,37 +47,74 @@
     glutSwapBuffers();
 }
 
-// Icon rows run on for as many icons as the server's counts say; an icon that lies
-// beyond the window's right or bottom edge by more than its own size cannot be seen,
-// and every later one lies further out, so the rows stop there.
-constexpr double ICON_MARGIN = 0.1;  // the larger icon's size, in window units
+// The panel's icons, in window units: spare cars in one row at the bottom, flags in
+// rows above it. The server's counts may ask for more icons than these rows hold; then
+// a single icon with the count beside it stands for all of its kind.
+constexpr double ICON_X = 0.6;       // the first column
+constexpr double ICON_STEP = 0.08;   // from one column or row to the next
+constexpr double FLAG_ICON_Y = 0.6;  // the first row of flags
+constexpr double CAR_ICON_Y = -0.8;  // the row of spare cars
+constexpr int ICON_COLUMNS = 5;
+constexpr int FLAG_ICON_ROWS = 17;  // the last at y = -0.68, clear of the spare cars
 
-static bool beyond_window(double x, double y)
+// "x N" in white beside the single icon at (ICON_X, y). The current colour and raster
+// position are left as they were.
+static void draw_icon_count(double y, int64_t count)
 {
-    return x - ICON_MARGIN > 1.0 || y + ICON_MARGIN < -1.0;
+    std::string text = "x " + std::to_string(count);
+    glPushAttrib(GL_CURRENT_BIT);
+    glColor3d(1.0, 1.0, 1.0);
+    glRasterPos2d(ICON_X + 0.12, y - 0.02);
+    for (char c : text)
+        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_10, c);
+    glPopAttrib();
 }
 
 static void draw_spare_cars()
 {
-    for (int i = 0; i < me->lives; i++) {
-        double x = 0.6 + 0.08 * i;
-        if (beyond_window(x, -0.8))
-            break;
-        draw_spare_car(x, -0.8);
+    if (me->lives > ICON_COLUMNS) {
+        draw_spare_car(ICON_X, CAR_ICON_Y);
+        draw_icon_count(CAR_ICON_Y, me->lives);
+        return;
     }
+    for (int i = 0; i < me->lives; i++)
+        draw_spare_car(ICON_X + ICON_STEP * i, CAR_ICON_Y);
+}
+
+static void draw_flag_count(int row, double c, int crossed, int64_t count)
+{
+    double y = FLAG_ICON_Y - ICON_STEP * row;
+    draw_flag_icon(ICON_X, y, c, crossed);
+    draw_icon_count(y, count);
+}
+
+// The flags of the round as three counts, with the icons draw_flag_icons uses. The
+// server's figures may disagree for a moment, so each is held to what the ones before
+// it leave: no count is negative, and together they make flags_total.
+static void draw_flag_counts()
+{
+    int64_t total = flags_total;
+    int64_t mine = std::min(std::max<int64_t>(me->flags, 0), total);
+    int64_t taken = std::min(std::max(total - flags_left, mine), total);
+    draw_flag_count(0, 1.0, 0, mine);
+    draw_flag_count(1, 1.0, 1, taken - mine);
+    draw_flag_count(2, 0.5, 0, total - taken);
 }
 
 // One icon per flag of the round, five to a row from y = 0.6 downward: bright for
-// this car's flags, crossed for those other cars took, dim for those still out.
+// this car's flags, crossed for those other cars took, dim for those still out. More
+// flags than the rows hold are shown as counts.
 static void draw_flag_icons()
 {
+    if (flags_total > ICON_COLUMNS * FLAG_ICON_ROWS) {
+        draw_flag_counts();
+        return;
+    }
     for (int i = 0; i < flags_total; i++) {
-        int column = i % 5;
-        int row = i / 5;
-        double x = 0.6 + 0.08 * column;
-        double y = 0.6 - 0.08 * row;
-        if (beyond_window(x, y))
-            break;
+        int column = i % ICON_COLUMNS;
+        int row = i / ICON_COLUMNS;
+        double x = ICON_X + ICON_STEP * column;
+        double y = FLAG_ICON_Y - ICON_STEP * row;
         if (i < me->flags)
             draw_flag_icon(x, y, 1.0, 0);
         else if (i < int64_t{flags_total} - flags_left)
